The hourly series is read by two different rules. The bars accept an entry such as the text "1500.0" and treat a negative one as 0, while adding traffic to an hour loses the first and subtracts the second. An hour past 23 also changes an entry when the list is longer than a day. Make both sides agree: an hour's new total must start from the count its bar shows, with fractions dropped, and must stay a count that the bars accept, from 0 to just below 9.0e18. Whole-number entries must be read exactly. Otherwise today's total and its chart can contradict each other.

The same list of hourly counts is interpreted in two places, and the two places do not agree. hourlyWithAdded reads the stored entry with a bare toLongLong() and adds the new bytes to whatever comes back. hourlyUsageBars reads the entry with toDouble(&ok), checks that the conversion worked, and accepts only values above 0 and below 9.0e18. Any entry on which these two conversions differ makes the chart and the running total tell different stories.

The clearest case is text that holds a number with a decimal point. With the entry "1500.0", hourlyUsageBars gets 1500 and draws a bar of 1500 bytes. If 500 bytes are then added to that hour, toLongLong() cannot parse the text and returns 0, so the new entry is 500. The 1500 bytes that the bar has just shown are gone, and because hourlyWithAdded does not ask whether the conversion worked, nothing signals the loss. With one shared rule the hour becomes 2000.

Negative entries go wrong in the other direction. An entry of -400 is drawn as 0, because the bars require a value above 0. Adding 1000 bytes to it today gives 600, although the user has seen the bar start from nothing. Reading the entry as 0 before the addition gives 1000, which is the number that the bar should show next.

This matters because the result is fed back in. The application controller assigns the list from hourlyWithAdded to m_todayUsageHourlyBytes and passes the same member in again on a later call. A misread entry is therefore replaced by a wrong total, and later additions build on that total. I do not know that such entries occur often; the list is probably saved and loaded between sessions, and that would be the likely way for an odd type to get in.

The rule in hourlyUsageBars is the better one, since it already treats an unreadable or negative entry as 0, as the header promises. I could copy its condition into hourlyWithAdded, but then two copies would have to be kept in step, and that is how the present disagreement could return. I prefer one file-local function, storedCount, that both callers use. It can sit in an anonymous namespace, so the header does not need to change.

Copying the toDouble() path as it stands would also cost something. A double holds every whole number exactly only up to 2^53, and hourlyWithAdded reads integers exactly today. So storedCount tries toLongLong(&ok) first for everything that is not a floating-point entry, and falls back to toDouble(&ok) when that fails. The bars gain from this as well: an integer entry of 9007199254740993 is reported as 9007199254740992 today and will be reported unchanged. That amount is far beyond real hourly traffic, but the adding side should not become less exact for the sake of agreement.

Entries of type double or float have to skip the integer attempt. QVariant rounds a double when it converts to an integer, whereas the bars cut the fraction off with qint64(value). An entry of 1.6 therefore counts as 1 in the bars and as 2 in the addition. I keep the truncation, because the bars must go on showing what they show now. The effect on the adding side is at most one byte, and only for a fractional entry, which a byte count should not normally be.

The upper limit needs the same care. The bars count anything from 9.0e18 upwards as 0, so a total that reached that value would make its bar disappear. I name the limit kCountLimit, use it for both reading paths, and let the addition stop at kCountLimit - 1. The value 9.0e18 is exactly representable as a double, so comparing against double(kCountLimit) draws the same line as the present literal. The addition compares bytes with the room that is left before it adds, so the check itself stays inside qint64.

At the lower end, the addition should not create an entry that the next read rejects. If a caller passes a negative number of bytes, today's sum can fall below 0, for example 100 plus -500 gives -400. With the shared rule that -400 would be read as 0 next time anyway, so I store 0 at once. A negative amount that leaves the sum at 0 or above still subtracts as it does now: 100 plus -50 remains 50.

The bounds check on the hour has a smaller fault of the same kind. It compares hour with padded.size(), which is right only when the list has exactly 24 entries. For a list of 26 entries, hour 25 passes the check and entry 25 is changed, although the header says that an hour outside 0 to 23 changes nothing, and the loop in hourlyUsageBars stops at kHoursPerDay. Comparing with kHoursPerDay fixes this. The index remains valid, because paddedHourly is declared to pad the list to 24 entries.

Ordinary data must come out as before. An integer entry of 1000 with 500 added gives 1500 under both versions, and the stored result is still a qint64. Only the addressed hour is rewritten, so an odd entry in another hour stays in the list until traffic is added to that hour, and its bar is already correct in the meantime. The peak is still taken from the bytes array after each read, so the peak follows the shared rule without further work.

A test should pin the agreement itself: for a set of entries, adding 0 bytes to an hour must store exactly the "bytes" value that hourlyUsageBars gives for the original list. Useful entries are 1500, "1500.0", 1.6, -400, an unreadable word, an invalid QVariant, 9007199254740993 and 1e19. Separate cases should cover hour 25 on a list of 26 entries, which must come back unchanged, a negative amount larger than the stored count, and an addition that reaches the limit and must still produce a visible bar.

@@ -1,15 +1,59 @@
 /*
  * Small pure helpers that format traffic figures and roll the per-second and hourly series. The
- * callers keep the lists and pass them back in, and each call returns a new list.
+ * callers keep the lists and pass them back in, and each call returns a new list. The hourly counts
+ * are read by one rule, so that the running totals and the bars always agree.
  */
 #include "trafficstats.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QVariantMap>
 #include <QtGlobal>
 
 #include <cmath>
 
 namespace TrafficStats {
+
+namespace {
+
+// An hourly count must be below this value, which keeps conversions from double inside qint64.
+constexpr qint64 kCountLimit = Q_INT64_C(9000000000000000000);
+
+bool isFloatingPoint(const QVariant &entry)
+{
+    const int type = entry.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Reads one entry of the hourly series. An unreadable or negative entry, or one that reaches
+// kCountLimit, counts as 0. A fraction is dropped.
+qint64 storedCount(const QVariant &entry)
+{
+    bool ok = false;
+    // Whole numbers are read directly, because a double is exact only up to 2^53. Floating-point
+    // entries skip this step, because QVariant would round them instead of dropping the fraction.
+    if (!isFloatingPoint(entry)) {
+        const qint64 whole = entry.toLongLong(&ok);
+        if (ok)
+            return whole > 0 && whole < kCountLimit ? whole : 0;
+    }
+    // This also reads text that is not a plain integer. For example, "1500.0" gives 1500.
+    const double value = entry.toDouble(&ok);
+    return ok && value > 0 && value < double(kCountLimit) ? qint64(value) : 0;
+}
+
+// Adds bytes to a count from storedCount(). The sum stays between 0 and kCountLimit - 1, so that
+// storedCount() accepts it again on the next read.
+qint64 countWithAdded(qint64 count, qint64 bytes)
+{
+    const qint64 largest = kCountLimit - 1;
+    // Comparing with the room that is left avoids forming a sum outside qint64.
+    if (bytes > largest - count)
+        return largest;
+    return qMax<qint64>(0, count + bytes);
+}
+
+} // namespace
 
 QString formatTransferredBytes(qint64 bytes)
 {
@@ -50,9 +94,10 @@
 QVariantList hourlyWithAdded(const QVariantList &hourly, int hour, qint64 bytes)
 {
     QVariantList padded = paddedHourly(hourly);
-    // The hour's entry is read as qint64, so a padding 0 or a stored count both add correctly.
-    if (hour >= 0 && hour < padded.size())
-        padded[hour] = padded.at(hour).toLongLong() + bytes;
+    // The new total starts from the count that hourlyUsageBars() shows for this hour. Entries past
+    // the 24 hours of the day are never changed, even when the list holds some.
+    if (hour >= 0 && hour < kHoursPerDay)
+        padded[hour] = countWithAdded(storedCount(padded.at(hour)), bytes);
     return padded;
 }
 
@@ -61,11 +106,7 @@
     qint64 bytes[kHoursPerDay] = {};
     qint64 peak = 0;
     for (int hour = 0; hour < kHoursPerDay && hour < hourly.size(); ++hour) {
-        bool ok = false;
-        const double value = hourly.at(hour).toDouble(&ok);
-        // Values must be below 9.0e18 so that the conversion stays inside qint64; anything else
-        // counts as 0.
-        bytes[hour] = ok && value > 0 && value < 9.0e18 ? qint64(value) : 0;
+        bytes[hour] = storedCount(hourly.at(hour));
         peak = qMax(peak, bytes[hour]);
     }
     QVariantList bars;
